The HTML chart export cannot draw negative values. Where negative and positive values are mixed, a negative value gets a bar with a negative width. If every value is negative, bars come out wider than the page, and a chart whose largest value is 0 is refused even when it has negative values to show. Bars for negative values should run left from a common zero line, bars for positive values right from it, with the line marked 0 above each group of bars. Charts without negative values must export exactly as today, and charts with no value other than 0 must still be refused.

The problem sits in how barCells measures a bar. It computes 70 times the value divided by the largest value, rounds that half to even, writes the result as the WIDTH of the coloured cell, and gives the following cell 75 minus that width. This is sound as long as every value lies between 0 and the largest value. Nothing in the function or in the check before it makes sure of that.

Take a chart with the values 100 and -25. The first value gives a width of 70 and a remaining cell of 5, which is fine. The second gives -17.5, which rounds to -18, so the page contains a cell with WIDTH=-18% followed by one with WIDTH=93%. A negative percentage is not a width that HTML defines, so the browser has to improvise, and the bar says nothing about the value.

A chart with only negative values fares worse. With -10 and -40 the largest value is -10, so -10 is drawn at the full 70 percent, while -40 gives 280 percent and leaves -205 percent for the cell with the number. The bar lengths are still in proportion, but they are measured against the value closest to zero, so they run off the page.

The third case is the check in cfx_Export_HTMBody. It throws ErrDivisionByZero when the largest value is 0, and that is also true of a chart with the values -5 and 0. Such a chart has something to draw, yet its export stops after the heading. ChartOperations.h documents this refusal only for charts whose values are all 0 or that have none, so the documented contract already asks for less refusal than the code performs.

All three cases have one cause: the largest value alone is not a scale once values can lie below zero. What I need is the span from the smallest to the largest value, always including 0, because every bar starts there. I put this in a small BarScale struct whose two ends start at 0 and move outward as barScale goes through the values. An empty span then means precisely that no value differs from 0, and that becomes the condition for refusing the chart.

The simplest alternative is to draw the absolute value and rely on the printed number to show the sign. That would remove the invalid widths, but -25 and 25 would get identical bars, which is misleading in a picture meant for comparison. Clamping negative widths to 0 is no better, since a large loss would then look the same as a zero. A shared zero line with bars on both sides is what a reader expects from a bar chart.

Within a row, the 75 percent after the label now holds up to three cells: a blank one, the bar, and the cell with the number. The zero line lies at the width of the smallest value's bar. A positive bar is preceded by a blank cell as wide as that whole distance. A negative bar is preceded by the distance minus its own width, so it ends at the line. In both cases the last cell takes 75 minus the blank cell and the bar, so one formula serves both directions.

For 100 and -25 the span is 125. The zero line falls at 70 * 25 / 125, which is 14. The row for 100 becomes a blank of 14, a bar of 56 and a last cell of 5. The row for -25 has a bar of 14 and a last cell of 61, with no blank, because its bar reaches the left end. For -10 and -40 the zero line is at 70. The bar of -10 is 17.5, rounded to 18, after a blank of 52, and the bar of -40 is 70 with no blank. Both rows keep 5 percent for the number.

I place the number of a negative value to the right of the zero line rather than to the left of its bar. The longest negative bar starts directly after the label, so there is no room on its left. On the right there is always space: the longest bars of the two directions share 70 percent, and half-to-even rounding of two parts that add up to 70 does not push their sum above it. The last cell therefore keeps at least 5 percent.

The line itself needs a mark, because a group of bars that all run the same way would otherwise not show where zero is. zeroRow writes a row with a 0 at that position. It goes once above the bars of a single series and once in each point's block when there are several series, so the mark is near the bars it explains. The row is built once per export, since the scale is the same for the whole chart.

Charts without negative values must keep their exact output, since their pages are already right. With the lower end at 0 the span equals the largest value, so the width is still 70 * value / largest, evaluated in the same order and rounded the same way. The zero line is at 0, blankCell gives an empty text for it, and zeroRow returns an empty text as well. With a largest value of 100, the value 25 still gives 18 and 57, and 15 still gives 10 and 65. I keep the multiplication before the division deliberately, because reordering it could tip a width that lies on a half.

One visible consequence concerns callers that treat a failed export as a partial page. PresentationDocuments keeps whatever was written before a failure. For a chart whose largest value is 0 and that also has negative values, it now receives a complete body, and no error is reported. A chart without values, or with nothing but zeros, still throws the same error after the heading.

I leave one extreme alone. For values near the limit of a double, 70 * value already overflows in the present expression, and the difference between two such ends can overflow too. Rescaling the arithmetic to avoid that would risk changing the rounding of ordinary charts, which matters more here than widths for numbers of that size.

Tests should pin down the mixed case with 100 and -25, checking widths of 14, 56 and 5 for the first and 14 and 61 for the second, along with the row marked 0. A second test should cover -10 and -40, and a third -5 and 0, which has to return true. A chart of zeros must still return false with only the heading written. Finally, a comparison of the full text for a non-negative chart, with one series and with several, guards the promise that those pages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Changes, fills, exports, loads and saves charts on behalf of menus and slides. Type names are
  * normalised and looked up in a table of gallery, stacking and style bits; tab-separated text
- * becomes a chart's data; and a chart can be written out as HTML bars. File work goes through one
+ * becomes a chart's data; and a chart can be written out as HTML bars, those of negative values
+ * running left from a common zero line. File work goes through one
  * open and one save operation, which tell the user of failures themselves, so their callers need
  * only stop. The format painter rests on both: one command saves the look to a fixed file, the
  * other applies that file to another chart.
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -136,17 +138,77 @@
 
 const char* const kBarColours[] = { "RED", "YELLOW", "BLUE", "GREEN", "MAGENTA", "VIOLET" };
 
-// The bar of a value: its width in percent of the page (70 for the largest value, halves to
-// the even number), the rest of the row and the value.
-QString barCells(double value, double largest, const QString& colour)
-{
-    // The largest value must not be 0; the export checks that before it gets here. With a largest
-    // value of 100, 25 gives 17.5 and so 18, and 15 gives 10.5 and so 10. The remaining cell takes
-    // 75 less the width, which with the 25% label cell makes up 100.
-    const double width = Rt::roundHalfEven(70 * value / largest);
-    return QLatin1String("<TD WIDTH=") + numberText(width) + QLatin1String("% BGCOLOR=\"") + colour
-        + QLatin1String("\">&nbsp</TD><TD WIDTH=") + numberText(75 - width) + QLatin1String("%>") + numberText(value)
-        + QLatin1String("</TD></TR></TABLE>");
+// The widths of a bar row in percent: the label cell takes 25, which leaves 75 for the cells after
+// it. The bars share 70 of these, so that at least 5 remain for the value's number.
+constexpr double kBarsWidth = 70;
+constexpr double kAfterLabelWidth = 75;
+
+// The span the bars of a chart are measured on. It always takes in 0, where every bar starts:
+// smallest is 0 when no value is negative, and largest is 0 when no value is positive.
+struct BarScale {
+    double smallest = 0;
+    double largest = 0;
+
+    // Without a value other than 0 there is nothing to measure against.
+    bool isEmpty() const { return smallest == largest; }
+    // The width of a bar that reaches this far from 0, halves to the even number; the scale must
+    // not be empty. On a scale from 0 to 100, 25 gives 17.5 and so 18, and 15 gives 10.5 and so 10.
+    double width(double distance) const { return Rt::roundHalfEven(kBarsWidth * distance / (largest - smallest)); }
+    // How far to the right of the label cell the zero line lies: the room that the longest
+    // negative bar needs, 0 without negative values.
+    double zeroLine() const { return width(-smallest); }
+};
+
+BarScale barScale(const ChartModel& chart)
+{
+    BarScale scale;
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        for (int p = 0; p < chart.pointCount(); ++p) {
+            const double value = chart.value(s, p);
+            scale.smallest = std::min(scale.smallest, value);
+            scale.largest = std::max(scale.largest, value);
+        }
+    }
+    return scale;
+}
+
+// One cell of a bar row: its width in percent, its content as HTML and its background, if any.
+QString rowCell(double width, const QString& html, const QString& colour = QString())
+{
+    QString cell = QLatin1String("<TD WIDTH=") + numberText(width) + u'%';
+    if (!colour.isEmpty())
+        cell += QLatin1String(" BGCOLOR=\"") + colour + u'"';
+    return cell + u'>' + html + QLatin1String("</TD>");
+}
+
+// The empty space before a bar; no cell at all when the bar starts right after the label.
+QString blankCell(double width)
+{
+    return width > 0 ? rowCell(width, QString()) : QString();
+}
+
+// The row above a group of bars that marks the zero line with a 0. Without negative values the
+// bars start at the label cell, and there is no such row.
+QString zeroRow(const BarScale& scale)
+{
+    if (scale.smallest == 0)
+        return QString();
+    const double zero = scale.zeroLine();
+    return QLatin1String("<TABLE WIDTH=90%><TR><TD ALIGN=RIGHT WIDTH=25%></TD>") + blankCell(zero)
+        + rowCell(kAfterLabelWidth - zero, QStringLiteral("0")) + QLatin1String("</TR></TABLE>") + kCrLf;
+}
+
+// The cells after the label: the space before the bar, the bar, and the rest of the row with the
+// value. A positive bar starts at the zero line and a negative one ends there.
+QString barCells(double value, const BarScale& scale, const QString& colour)
+{
+    const bool negative = value < 0;
+    const double width = scale.width(negative ? -value : value);
+    const double blank = negative ? scale.zeroLine() - width : scale.zeroLine();
+    // The number of a negative value stands right of the zero line too, since the longest negative
+    // bar leaves no room on its left.
+    return blankCell(blank) + rowCell(width, QStringLiteral("&nbsp"), colour)
+        + rowCell(kAfterLabelWidth - blank - width, numberText(value)) + QLatin1String("</TR></TABLE>");
 }
 
 // The chart's data as matrix text for the data table: each cell's text caret-encoded, so the
@@ -274,12 +336,14 @@
 {
     return guarded(QStringLiteral("cfx_Export_HTMBody"), false, [&] {
         out.Append(QLatin1String("<H2>") + EscapeHtml(chart.title(ChartTitle::Top)) + QLatin1String("</H2>") + kCrLf);
-        const std::optional<double> largest = chart.largestValue();
-        // Each bar's width is a share of the largest value, so a chart without values, or whose
-        // largest is 0, has nothing to measure against and is refused here.
-        if (!largest || *largest == 0)
+        const BarScale scale = barScale(chart);
+        // Each bar's width is a share of the span from the smallest to the largest value, 0
+        // included, so a chart without values, or with no value other than 0, has nothing to
+        // measure against and is refused here.
+        if (scale.isEmpty())
             throw AppError(Rt::ErrDivisionByZero);
-        const double max = *largest;
+        // Empty for a chart without negative values.
+        const QString zeroMark = zeroRow(scale);
         // A single series is drawn as blue bars under its legend. Otherwise there are two or more
         // series, since a chart with none has no values and was refused above; these get a data
         // table first and then a block of bars for each point.
@@ -287,10 +351,11 @@
             out.Append(QLatin1String("<TABLE>") + kCrLf);
             out.Append(QLatin1String("<TABLE WIDTH=90%><TR><TD ALIGN=RIGHT WIDTH=25%></TD><TD>")
                 + EscapeHtml(chart.seriesLegend(0).trimmed()) + QLatin1String("</TD>") + kCrLf);
+            out.Append(zeroMark);
             for (int p = 0; p < chart.pointCount(); ++p) {
                 out.Append(QLatin1String("<TABLE WIDTH=90%><TR><TD ALIGN=RIGHT WIDTH=25%>")
                     + EscapeHtml(chart.pointLabel(p)) + QLatin1String("</TD>")
-                    + barCells(chart.value(0, p), max, QStringLiteral("BLUE")) + kCrLf);
+                    + barCells(chart.value(0, p), scale, QStringLiteral("BLUE")) + kCrLf);
             }
             out.Append(QLatin1String("</TABLE>") + kCrLf);
         } else {
@@ -299,12 +364,14 @@
             for (int p = 0; p < chart.pointCount(); ++p) {
                 out.Append(QLatin1String("</TABLE><P>") + EscapeHtml(chart.pointLabel(p)) + QLatin1String("<BR><TABLE>")
                     + kCrLf);
+                // Every block has its own mark, so the zero line is named near the bars it divides.
+                out.Append(zeroMark);
                 for (int s = 0; s < chart.seriesCount(); ++s) {
                     // Colours follow the series, so a series looks the same in every block. There
                     // are six, so series 6 is red again like series 0.
                     out.Append(QLatin1String("<TABLE WIDTH=90%><TD ALIGN=RIGHT WIDTH=25%>")
                         + EscapeHtml(chart.seriesLegend(s)) + QLatin1String("</TD>")
-                        + barCells(chart.value(s, p), max, QLatin1String(kBarColours[s % 6])) + kCrLf);
+                        + barCells(chart.value(s, p), scale, QLatin1String(kBarColours[s % 6])) + kCrLf);
                 }
             }
             out.Append(QLatin1String("</TABLE>") + kCrLf);
